The sound_init tests check the mode that leaves out the Sound Blaster, but the mode that leaves out the UltraSound has no test of its own. No test gives an environment that names both cards, so nothing shows that a mode which skips one card still takes the other. The tests that initialise a second time also ignore the device that comes back. Please cover these cases, so that a mix-up between the two skipping modes, or a different device on a repeated call, is noticed. The existing checks must stay as strict as they are.

InitRun calls sound_init once in its constructor and stores the result in device. A second initialisation has to go around it: the test calls sound_init(run.sound, INIT_AUTO) directly and drops the return value. Both tests that repeat the call do this, one with BLASTER set and one with ULTRASND set. If the second call returned DEVICE_SILENT while the texts and the port log still looked right, neither test would notice.

The second gap is in the modes. InitMode has one value that skips the UltraSound, INIT_NO_GUS, and one that skips the Sound Blaster, INIT_NO_SB. The mode three test uses only the latter, with an environment that names only the Sound Blaster. It proves that the card is left out, but not that the mode would still accept the other card. An implementation that treated mode 3 as silent would return DEVICE_SILENT, keep sb_base_port at 0x220 and never touch 0x216, so it would pass the present checks.

The environment strings cause part of this. BLASTER_ONLY and ULTRASND_ONLY each name a single card, so leaving out that card always ends in silence. To see a choice being made, I need a block with both variables. BLASTER_ONLY is 20 characters with two closing zeros. The first zero ends the entry and the second ends the block. I drop the last character and append ULTRASND_ONLY, which has 23. The result has 42 characters, with one zero between the entries and two at the end. Joining the two strings untouched would leave an empty entry in the middle, and a reader of the environment may rightly stop there.

I build BOTH_CARDS from the existing constants and do not write a third literal with its own length. A wrong count in such a literal would cut off the closing zeros or read past them, and the names and port numbers would be repeated. The three constants are in one source file and are initialised in order of definition, so BOTH_CARDS can safely use the two above it.

With BOTH_CARDS, INIT_NO_GUS has to give DEVICE_SB, port 0x240 in sb_base_port, and the same console text that the BLASTER case already expects, ending in "240h)". INIT_NO_SB has to give DEVICE_GUS, leave sb_base_port at 0x220 and make no access to 0x216. For its console I compare with an automatic run on ULTRASND_ONLY and do not spell the text out. What matters here is that the report is the one the card gets when it is alone, and the comparison says exactly that.

I do not pin which card INIT_AUTO prefers when both are named. The order of the finders is probably UltraSound first, but nothing in these tests settles it, and a guess does not belong in an expectation. The automatic mode with both cards appears only where the first and second call on one context are compared with each other, which holds for either order.

The counterpart of the mode three test runs INIT_NO_GUS with ULTRASND_ONLY. It expects DEVICE_SILENT, the no-stick and silent texts, and gus_base_port still at its start value of 0. It also checks that ports 0x353, 0x355 and 0x357 stay untouched. A check for absence can pass for the wrong reason, for example because a port number is mistyped. So the same loop requires that an automatic run with the same environment does touch each of these ports. That keeps the three numbers honest.

These port checks all ask whether any access named a given port. The mode three test spells this out as std::none_of with a lambda, and writing it out again for each new check would hide the port number in boilerplate. I put the question into a small helper, touches, next to only_joystick_ports, and phrase the 0x216 check through it. EXPECT_FALSE on any_of is the same condition as EXPECT_TRUE on none_of with the same predicate, so that check loses nothing. The helper counts reads as well as writes, as the lambda does.

While I am in the mode three test, I also let it check the console. The device is already expected to be DEVICE_SILENT, and the text for that is the no-stick line followed by the silent line. With this, the two skipping modes are tested in the same way, and a report about a card that was not chosen would show up.

For the repeated call I give InitRun a member, init_again, which runs sound_init on the same context and overwrites device. It deliberately does not clear the console or the port log. The test of the repeated texts depends on the console growing to first + first, while the UltraSound test clears its log itself just before the second call. Clearing inside the member would break the first of these and hide the intent of the second. The alternative, a local variable for the result in each test, would work, but it makes the result just as easy to forget the next time.

The two existing tests then state the device after the second call, DEVICE_SB and DEVICE_GUS. A further test goes through the five named modes with each of the three environments and compares the second device with the first. For example, INIT_NO_SB with BLASTER_ONLY has to stay DEVICE_SILENT, and INIT_NO_GUS with BOTH_CARDS has to stay DEVICE_SB. Since a loop failure without context is hard to place, the message carries the mode and the environment's variables.

I keep to repeats in the same mode. Switching modes on one context, say from automatic to silent, raises the question of what should survive from the first choice, and that should be decided in the program before a test fixes it. I also leave out a joystick or card that answers on its ports, because the expected replies depend on probing details that still have to be checked.

@@ -28,18 +28,31 @@
         pc.set_environment(environment);
         device = sound_init(sound, mode);
     }
+    // Initialises once more on the same context. The console and the port log are not cleared, so
+    // they go on after what the earlier calls left.
+    void init_again(uint16_t mode) {
+        device = sound_init(sound, mode);
+    }
 };
 
 // The explicit length keeps both closing zero bytes, 18 characters and 2 zeros here; without it
 // the string would end at the first zero.
 const std::string BLASTER_ONLY = std::string("BLASTER=A240 I5 D1\0\0", 20);
 const std::string ULTRASND_ONLY = std::string("ULTRASND=250,1,1,11,5\0\0", 23);
+// The first block gives up its last zero: one zero ends an entry, a second one ends the block.
+const std::string BOTH_CARDS = BLASTER_ONLY.substr(0, BLASTER_ONLY.size() - 1) + ULTRASND_ONLY;
 
 // Also true for an empty log, so the caller has to check separately that there were accesses at
 // all.
 bool only_joystick_ports(const FakePc& pc) {
     return std::all_of(pc.accesses.begin(), pc.accesses.end(),
                        [](const PortAccess& a) { return a.port == 0x201; });
+}
+
+// Whether any access, read or write, named `port`.
+bool touches(const FakePc& pc, uint16_t port) {
+    return std::any_of(pc.accesses.begin(), pc.accesses.end(),
+                       [port](const PortAccess& a) { return a.port == port; });
 }
 
 }  // namespace
@@ -84,17 +97,55 @@
     EXPECT_EQ(run.device, DEVICE_SILENT);
     // The environment names 240, so 0x220 shows that its port was not taken over.
     EXPECT_EQ(run.sound.state.sb_base_port, 0x220);
-    EXPECT_TRUE(std::none_of(run.pc.accesses.begin(), run.pc.accesses.end(),
-                             [](const PortAccess& a) { return a.port == 0x216; }))
-        << "no DSP reset was tried";
+    EXPECT_FALSE(touches(run.pc, 0x216)) << "no DSP reset was tried";
+    EXPECT_EQ(run.pc.console, readable(MSG_NO_STICK) + readable(MSG_SILENT));
+}
+
+TEST(SoundInit, ModeTwoIgnoresTheUltrasound) {
+    InitRun automatic(INIT_AUTO, ULTRASND_ONLY);
+    InitRun run(INIT_NO_GUS, ULTRASND_ONLY);
+    EXPECT_EQ(run.device, DEVICE_SILENT);
+    EXPECT_EQ(run.sound.state.gus_base_port, 0);
+    EXPECT_EQ(run.pc.console, readable(MSG_NO_STICK) + readable(MSG_SILENT));
+    // Ports of a card at 0x250. The automatic run shows that they are the right ones to watch.
+    for (uint16_t port : {uint16_t(0x353), uint16_t(0x355), uint16_t(0x357)}) {
+        EXPECT_TRUE(touches(automatic.pc, port)) << "port " << port;
+        EXPECT_FALSE(touches(run.pc, port)) << "port " << port;
+    }
+}
+
+TEST(SoundInit, LeavingOutOneCardStillTakesTheOther) {
+    InitRun no_gus(INIT_NO_GUS, BOTH_CARDS);
+    EXPECT_EQ(no_gus.device, DEVICE_SB);
+    EXPECT_EQ(no_gus.sound.state.sb_base_port, 0x240);
+    EXPECT_EQ(no_gus.pc.console, readable(MSG_NO_STICK) + readable(MSG_SB_ENV) + "240h)\r\n");
+
+    InitRun no_sb(INIT_NO_SB, BOTH_CARDS);
+    InitRun gus_alone(INIT_AUTO, ULTRASND_ONLY);
+    EXPECT_EQ(no_sb.device, DEVICE_GUS);
+    EXPECT_EQ(no_sb.sound.state.sb_base_port, 0x220);
+    EXPECT_FALSE(touches(no_sb.pc, 0x216)) << "no DSP reset was tried";
+    EXPECT_EQ(no_sb.pc.console, gus_alone.pc.console);
 }
 
 TEST(SoundInit, SecondInitPrintsTheSameTexts) {
     InitRun run(INIT_AUTO, BLASTER_ONLY);
     const std::string first = run.pc.console;
     EXPECT_EQ(first, readable(MSG_NO_STICK) + readable(MSG_SB_ENV) + "240h)\r\n");
-    sound_init(run.sound, INIT_AUTO);
+    run.init_again(INIT_AUTO);
+    EXPECT_EQ(run.device, DEVICE_SB);
     EXPECT_EQ(run.pc.console, first + first);
+}
+
+TEST(SoundInit, SecondInitReturnsTheSameDevice) {
+    for (const std::string& environment : {BLASTER_ONLY, ULTRASND_ONLY, BOTH_CARDS}) {
+        for (uint16_t mode : {INIT_AUTO, INIT_QUIET, INIT_NO_GUS, INIT_NO_SB, INIT_SILENT}) {
+            InitRun run(mode, environment);
+            const uint8_t first = run.device;
+            run.init_again(mode);
+            EXPECT_EQ(run.device, first) << "mode " << mode << ", environment " << environment;
+        }
+    }
 }
 
 TEST(SoundInit, UltrasoundIsSizedAndSetUpOncePerRun) {
@@ -122,7 +173,8 @@
 
     // Without this the first call's accesses would be counted again below.
     run.pc.clear_log();
-    sound_init(run.sound, INIT_AUTO);
+    run.init_again(INIT_AUTO);
+    EXPECT_EQ(run.device, DEVICE_GUS);
     EXPECT_EQ(memory_tests(run.pc), 0);
     EXPECT_EQ(reset_releases(run.pc), 0u);
 }
